FileInUseByAnyProcess misses a process whose main thread has ended while its other threads run on. The process is alive and may still run the file, have it open or have it mapped, yet its own /proc entry no longer shows any of that, so the answer is false. Callers that ask before they replace or delete a file are then told that it is free. Such a process should count as using the file in each of those three ways. Answers for processes whose main thread is running should stay as they are, without a noticeably slower walk.

For each numeric entry in /proc, FileInUseByAnyProcess builds a path such as /proc/4100 and asks three questions of it: whether stat on its exe link gives the wanted device and inode, whether HasOpen finds the file under fd, and whether HasMapped finds it in maps. The first match ends the walk. All three questions go to the process's own entry, and that is where the gap lies.

On Linux, /proc/4100 describes the thread whose ID equals the process ID, which is the main thread. That thread can call pthread_exit while others continue. The kernel then keeps it as a zombie until the last thread ends, but it has already released its memory and its descriptor table. Its exe link leads nowhere, its fd folder lists nothing and its maps file has no mappings to offer. The process is still alive, and the remaining threads still hold everything, but only their entries under /proc/4100/task show it.

Suppose process 4100 has lost its main thread, and its thread 4103 holds the wanted file open on descriptor 5. Today, stat on /proc/4100/exe fails with ENOENT, HasOpen sees no descriptors in /proc/4100/fd, and HasMapped gets nothing from /proc/4100/maps. All three parts of the condition are false, so found stays false and the walk moves on. If no other process uses the file, the answer is that it is free, which is wrong.

IsRunningExecutable in the POSIX file code passes this answer straight on, and the header describes the function as the stand-in for the sharing violation that Windows reports when a file in use is deleted. A false negative therefore matters more than a little extra work, because it probably lets a file be removed under a program that still depends on it. The header already promises an answer about any live process, so its contract does not need to change.

The simplest remedy would be to look at every thread of every process. I do not want that, because threads normally share one address space and one descriptor table. A process with 200 threads would have the same descriptors and the same maps read 200 times, and the most common answer, that nobody uses the file, is exactly the one that has to finish the whole walk. So I ask the process's own entry first, as now, and turn to the threads only when that entry shows that the main thread has gone.

The sign I use is that stat on the exe link fails with ENOENT. The alternative is to read the state letter from the process's stat file, but the program name stands in front of that letter and may itself contain spaces and parentheses, so it needs careful parsing. The exe link is already part of this walk. Kernel threads also have no executable and can give the same error, but each has only one thread to look at, so the detour is cheap. A process that belongs to another user normally fails with EACCES instead, and its threads would be just as unreadable, so it is passed over as before. Reading errno needs cerrno, and the check has to sit in the same expression as the stat call so that nothing runs between them.

The three questions move into one function, TaskUses, which takes the /proc folder of either a process or a thread, since both contain exe, fd and maps. HasOpen and HasMapped need no new logic for this. Only their parameter name and comments speak of a process, so those should now cover a thread too. AnyThreadUses then walks the task folder in the same way as the main loop walks /proc, with IsPid filtering out the dot entries. It puts all three questions to each thread, because a thread can have a descriptor table of its own.

With this in place, process 4100 first gives false from TaskUses, then LacksExecutable is true, and AnyThreadUses opens /proc/4100/task. The entry for 4100 gives false again, while /proc/4100/task/4103/fd/5 matches the device and inode, so the result is true. For an ordinary process 5200 that does not use the file, TaskUses is false, its exe link can be read, and LacksExecutable is therefore false. The result stays false at the cost of one more stat call.

Processes and threads can end while the walk is running. If the whole process goes away after the first questions, opendir on its task folder fails and the answer for it is false. If a single thread goes away, its stat, opendir or fopen finds nothing and the loop continues with the next one. One limit is deliberate: if the main thread is alive and another thread has unshared its descriptor table, that private table is still not consulted, because finding it would require the full walk that I rejected above.

A test should start a child process whose main thread calls pthread_exit while a second thread keeps a temporary file open, and wait until the child's own entry is a zombie before it asks. The answer should be true, and false once the child has ended and nothing else holds the file. The same arrangement with the file only mapped, its descriptor closed, and with the child's own executable as the file covers the other two questions. A child with a living main thread should give the same answers as today.

@@ -1,6 +1,8 @@
 // The /proc walk behind FileInUseByAnyProcess: for each process, its executable, then its
-// open files, then its mappings; the first match ends the walk. An entry that cannot be
-// read (another user's process, one that has just ended) is passed over.
+// open files, then its mappings; the first match ends the walk. A process whose main thread
+// has ended while others run on shows none of these in its own entry, so for it the entries
+// of its threads are looked at too. An entry that cannot be read (another user's process,
+// one that has just ended) is passed over.
 #include "platform/posix/file_users.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,9 +32,9 @@
   return true;
 }
 
-// Whether one of the process's open file descriptors refers to the file.
-bool HasOpen(const std::string& process, dev_t device, ino_t inode) {
-  const std::string folder = process + "/fd";
+// Whether one of the open file descriptors of the process or thread refers to the file.
+bool HasOpen(const std::string& task, dev_t device, ino_t inode) {
+  const std::string folder = task + "/fd";
   DIR* fds = opendir(folder.c_str());
   if (fds == nullptr) return false;
   bool found = false;
@@ -47,10 +50,10 @@
   return found;
 }
 
-// Whether one of the process's mappings is the file. A line of the maps file reads
-// "start-end perms offset major:minor inode   path", the numbers of the device in hex.
-bool HasMapped(const std::string& process, dev_t device, ino_t inode) {
-  FILE* maps = fopen((process + "/maps").c_str(), "re");
+// Whether one of the mappings of the process or thread is the file. A line of the maps file
+// reads "start-end perms offset major:minor inode   path", the numbers of the device in hex.
+bool HasMapped(const std::string& task, dev_t device, ino_t inode) {
+  FILE* maps = fopen((task + "/maps").c_str(), "re");
   if (maps == nullptr) return false;
   bool found = false;
   char* line = nullptr;
@@ -68,6 +71,38 @@
   return found;
 }
 
+// Whether the process or thread with this /proc folder runs the file, has it open or has
+// it mapped.
+bool TaskUses(const std::string& task, dev_t device, ino_t inode) {
+  struct stat st;
+  return (stat((task + "/exe").c_str(), &st) == 0 && SameFile(st, device, inode)) ||
+         HasOpen(task, device, inode) || HasMapped(task, device, inode);
+}
+
+// Whether the process's own entry names no executable. That is so once its main thread has
+// ended, even while others run on, and for a kernel thread, which has no others. An entry
+// that may not be read fails with another error.
+bool LacksExecutable(const std::string& process) {
+  struct stat st;
+  return stat((process + "/exe").c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether one of the process's threads uses the file. All three questions go to each
+// thread, as a thread can have a descriptor table of its own.
+bool AnyThreadUses(const std::string& process, dev_t device, ino_t inode) {
+  const std::string folder = process + "/task";
+  DIR* threads = opendir(folder.c_str());
+  if (threads == nullptr) return false;
+  bool found = false;
+  while (dirent* entry = readdir(threads)) {
+    if (!IsPid(entry->d_name)) continue;
+    found = TaskUses(folder + "/" + entry->d_name, device, inode);
+    if (found) break;
+  }
+  closedir(threads);
+  return found;
+}
+
 }  // namespace
 
 bool FileInUseByAnyProcess(dev_t device, ino_t inode) {
@@ -77,9 +112,8 @@
   while (dirent* entry = readdir(proc)) {
     if (!IsPid(entry->d_name)) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
-    struct stat st;
-    found = (stat((process + "/exe").c_str(), &st) == 0 && SameFile(st, device, inode)) ||
-            HasOpen(process, device, inode) || HasMapped(process, device, inode);
+    found = TaskUses(process, device, inode) ||
+            (LacksExecutable(process) && AnyThreadUses(process, device, inode));
     if (found) break;
   }
   closedir(proc);
